Protocol names are understood only in a few exact spellings. "xmodem-1k" works in any case, but "XMODEM_1K", "xmodem 1k", "X-Modem" and "Y-Modem" are treated as unknown, and so is "ymodem" with a stray blank or line ending around it. These are ordinary ways to write the same names, so refusing them is needlessly strict. Please accept a single hyphen, underscore or space, or nothing, between the parts of a name, and ignore blanks and line endings around it. Names accepted today must keep their meaning, and different protocols such as "ymodem-g" must stay unknown.

TransferProtocolFromName lowers the whole name into a std::string and then compares the result with five fixed literals: "xmodem", "xmodem1k", "xmodem-1k", "1k" and "ymodem". Case is the only freedom a user gets. Everything else has to match character for character, and anything that does not match falls through to std::nullopt, which a caller can only treat as an unknown protocol.

The separator is where this becomes awkward. The three XMODEM-1K literals show that somebody already thought about two ways to write that name, with and without a hyphen, but the same thought was not applied to an underscore or a space, nor to the gap after the first letter. The result is uneven: the hyphen in "xmodem-1k" is welcome, while the hyphen in "x-modem" makes the name unknown, although both are plain punctuation between the parts of a name.

Two inputs show it. For "XMODEM_1K" the present code builds "xmodem_1k", finds it equal to none of the five literals and returns std::nullopt. For "ymodem\r", which is what a value looks like when it comes from a script with Windows line endings, the lowered string still carries the carriage return, so the comparison with "ymodem" fails as well. In both cases the intended protocol is obvious to a reader, and no second protocol competes for the name.

The capture tool assigns the result of this function straight to its m_protocol option, so what the function accepts is probably exactly what a user may type there. That makes this function the right place for the tolerance. If the option parser cleaned up the value first, the rule about names would live in two places, and any other caller would still get the strict behaviour.

The simplest solution would be to add more literals to the comparisons. With one optional separator in two places and three separator characters, the XMODEM-1K name alone has sixteen spellings, so a flat list would be long and easy to get wrong. I want to state each name once and let the optional positions be part of that statement.

The other obvious solution is to strip hyphens, underscores and spaces before comparing. It is short, but it accepts too much: "-xmodem", "xmodem-", "x-m-o-d-e-m" and "1-k" would all become valid names. The leading hyphen bothers me most, because a value that starts with one is more likely a mistyped option than a protocol, and a mistake like that should still be reported as unknown.

So I use a small table, kProtocolSpellings, in which a '-' marks a position where one separator may stand. The patterns are "x-modem", "x-modem-1k", "1k" and "y-modem", each paired with its enumerator. MatchesPattern walks a pattern and the name together. At a '-' it steps over one character of the name if that character is a space, a hyphen or an underscore, and otherwise moves on without consuming anything. At any other pattern character the lowered character of the name has to be equal to it.

With "XMODEM_1K" the first pattern, "x-modem", matches the first six characters and then ends with "_1K" left over, so the final comparison of the position with the name's size rejects it. The second pattern steps over the underscore at its second '-', matches "1k" and ends exactly at the end of the name, so the result is TransferProtocol::Xmodem1k. That final comparison also means the order of the table does not matter, because a shorter pattern cannot claim a longer name.

Outer blanks are a separate matter from separators, so WithoutOuterBlanks handles them before any matching. It drops spaces, tabs, carriage returns and line feeds at both ends and returns a view into the caller's characters. "ymodem\r" therefore becomes "ymodem" and gives TransferProtocol::Ymodem. A name made up of blanks becomes an empty view, which fails at the first letter or digit of each pattern and is still unknown, as is the empty name itself. I spell the four characters out instead of calling std::isspace, so that the result does not depend on the locale for bytes outside ASCII.

Inside a name I stay stricter. One separator is accepted at a marked position, so "xmodem--1k" is unknown, and so is a name with a tab in the middle. "xmodem-" fails too: against "x-modem" a hyphen is left over, and against "x-modem-1k" the hyphen is consumed but no '1' follows. I prefer this to guessing what a half-written name was meant to be.

I also leave out names that describe something else. "ymodem-g" is a streaming variant that the three enumerators do not cover, and mapping it to TransferProtocol::Ymodem would start a transfer the far end does not expect. "xmodem-crc" is tempting, but it promises a particular check, while the enumerator for XMODEM says nothing about the check. Both return std::nullopt today and still do, since no pattern reaches the end of either name.

The names that work now keep their results. "xmodem", "xmodem1k", "xmodem-1k", "1k" and "ymodem" each fit one of the four patterns with the separators either present or skipped, and lowering still goes through unsigned char before std::tolower, so a negative char remains safe. The signature and the std::nullopt result for unknown names do not change, so the call in the capture options compiles as it is. The temporary std::string disappears, which is a side effect and not the reason for the work.

TransferProtocolTitle keeps its switch. I considered putting the titles into the table too, but a switch over the enumerators lets a compiler warn when a new protocol has no title, and a table lookup would lose that. I only put a remark there that a new protocol needs a pattern as well, so that its title can be read back as a name. The comment at the declaration probably deserves the wider list of spellings later. What it promises stays true, and the comment at the top of this source says where the full rule lives.

A test should pin down both sides. On the accepting side I want the five old literals, the three titles, "XMODEM_1K", "xmodem 1k", "X-Modem", "Y-Modem", "x_modem-1k" and "ymodem\r\n", each with its enumerator. On the refusing side I want the empty name, a name of blanks, "-xmodem", "xmodem-", "xmodem--1k", "1-k" and "ymodem-g". The refusing cases matter more, because they are what would break if somebody later replaced the patterns with plain stripping.

@@ -4,6 +4,9 @@
  * output and end the transfer. Output builds up in m_output until TakeOutput swaps it out, so the
  * caller must take it after each call. Fail and Finish are the only code that sets the state, and
  * once either runs, OnBytes stops mid-buffer and OnTime does nothing.
+ *
+ * The protocol names a user may type are the patterns of kProtocolSpellings: any case, at most one
+ * separator where a pattern allows it, and blanks around the name ignored.
  */
 #include "core/transfer/FileTransfer.h"
 
@@ -12,24 +15,84 @@
 
 #include <cctype>
 
+namespace
+{
+
+// A name a protocol is known by. The pattern is in lower case, and a '-' in it marks a place where
+// the user may write one of kSeparators or nothing: "x-modem-1k" stands for "xmodem1k",
+// "XMODEM-1K", "xmodem_1k" and "X-Modem 1K" alike.
+struct ProtocolSpelling
+{
+    std::string_view m_pattern;
+    TransferProtocol m_protocol;
+};
+
+// The order does not matter, since a pattern has to cover the whole name. Variants that are not
+// implemented, such as YMODEM-G, stay out, so that they are refused and not taken for another one.
+constexpr ProtocolSpelling kProtocolSpellings[] = {
+    {"x-modem", TransferProtocol::Xmodem},
+    {"x-modem-1k", TransferProtocol::Xmodem1k},
+    {"1k", TransferProtocol::Xmodem1k},
+    {"y-modem", TransferProtocol::Ymodem},
+};
+
+// What may stand at a '-' of a pattern.
+constexpr std::string_view kSeparators = " -_";
+// What is ignored before and after a name; a script with CR LF line ends leaves a '\r' there.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+std::string_view WithoutOuterBlanks(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(kOuterBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+char LowerChar(char c)
+{
+    // Goes through unsigned char, since std::tolower on a negative char is undefined.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t at = 0; // the next character of name to compare
+    for (char expected : pattern) {
+        const bool more = at < name.size();
+        if (expected == '-') {
+            // Steps over one separator at most, so "xmodem--1k" fails at the second hyphen.
+            if (more && kSeparators.find(name[at]) != std::string_view::npos)
+                ++at;
+            continue;
+        }
+        if (!more || LowerChar(name[at]) != expected)
+            return false;
+        ++at;
+    }
+    // Characters left over mean a longer name: "xmodem-1k" is no "x-modem".
+    return at == name.size();
+}
+
+} // namespace
+
 std::optional<TransferProtocol> TransferProtocolFromName(std::string_view name)
 {
-    // Lowers byte by byte through unsigned char, since std::tolower on a negative char is
-    // undefined; "XModem-1K" maps to Xmodem1k.
-    std::string lower;
-    for (char c : name)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "xmodem")
-        return TransferProtocol::Xmodem;
-    if (lower == "xmodem1k" || lower == "xmodem-1k" || lower == "1k")
-        return TransferProtocol::Xmodem1k;
-    if (lower == "ymodem")
-        return TransferProtocol::Ymodem;
+    // "XModem-1K", "xmodem_1k" and " xmodem 1k " all map to Xmodem1k; an empty name and one of
+    // blanks alone match no pattern.
+    const std::string_view wanted = WithoutOuterBlanks(name);
+    for (const ProtocolSpelling& spelling : kProtocolSpellings) {
+        if (MatchesPattern(wanted, spelling.m_pattern))
+            return spelling.m_protocol;
+    }
     return std::nullopt;
 }
 
 const char* TransferProtocolTitle(TransferProtocol protocol)
 {
+    // TransferProtocolFromName reads each of these titles back. A new protocol therefore needs a
+    // pattern in kProtocolSpellings as well as a title here.
     switch (protocol) {
     case TransferProtocol::Xmodem: return "XMODEM";
     case TransferProtocol::Xmodem1k: return "XMODEM-1K";
